When the random play test in the compact tilt tests fails, its report is hard to use. Board sets print as large decimal numbers although hex is intended, and two comparisons label both sides "engine" and "compact" when neither comes from the engine. The trace gives a step number but not the moves behind it. An engine piece standing on a wall ends the test with an exception that carries no stage or step. Failures there should show readable boards, correct labels and the moves needed to reproduce them. What the test accepts must not change.

The random play test exists to find the one position where the compact tilt and the board engine part ways, so the text it prints on failure is most of its value. At present that text comes from `same`, which writes the persons, birds and caught sets of two positions as plain numbers. Whoever reads it has to turn those numbers back into cells by hand, using the numbering of the open cells, before anything about the board becomes clear.

The numbers are also not in the base the code asks for. `same` streams `std::hex` into the `AssertionResult`, but every `<<` on that type formats its operand through a fresh `Message` with a stream of its own. The manipulator therefore changes a stream that is discarded at once, and the sets that follow print in decimal. With persons on open cells 4 and 12 the set is 0x1010, and the present message says "persons 4112", which shows no bits at a glance.

The labels are a second problem. `same` always calls its first argument "engine" and its second "compact". That is right for the comparison with `position_of(s, play.b)`, but the repeated tilt check passes `history.back()` and `next`, and the check that tilts back passes two results of `tilt`. All four of those are the model's positions. A failure there would send the reader to the engine, which has no part in either comparison.

The third problem is reproduction. The inner trace names only the step, and a step number means little unless the whole random play is run again up to that point. The engine's board already records what is needed: `te` holds the direction of each move, and `st` is the number the next move gets. The moves 1 to `st - 1` are thus the ones in effect, with take-backs already accounted for.

The last problem is an exception. `position_of` throws `std::invalid_argument` if a piece stands on a cell that the compact stage holds as a wall, which is exactly the kind of disagreement this test should report well. Today the exception leaves the test body, the `SCOPED_TRACE` objects are destroyed during unwinding, and the framework reports it without stage or step. `make_compact_stage` can throw in the same way during the set-up of a stage, where the stage trace is lost.

For the positions I want a helper, `drawn`, that returns the three sets in hex followed by a small map. It formats through a single `std::ostringstream`, so `std::hex` stays in force for all three numbers, and the example above reads "persons 1010". The map uses the characters that the board's own `jotai` uses: '#', ' ', '+', '*' and '@'. I keep the hex line because a bit beyond the stage's last open cell has no place on the map, and a broken tilt could set one.

The map's size comes from `cell_x` and `cell_y`: the largest open column and row, plus the wall after each. This works because `make_compact_stage` refuses a map with an open border cell. One case needs its own character. If a faulty tilt puts a person and a bird on the same cell, drawing one over the other would hide the fault, so a cell named by more than one set shows '?'. For a row of three open cells with persons 5 and birds 2, the drawn row is "#+*+#"; if the birds set were 1 instead, it would be "#? +#".

`same` then takes the stage and a name for each position, so each caller says where its positions come from. The repeated tilt check uses "before" and "after", and the other rule's check names the two routes it compares. I considered keeping the two-argument form and explaining the difference in the streamed text, but the wrong labels would still stand directly beside the explanation. The comparison itself remains the defaulted `==` on `Position`, so the set of accepted positions is the same.

For the exception I prefer a helper, `agrees`, that wraps the call to `position_of` and turns `std::invalid_argument` into an `AssertionFailure` containing `what()` and the model's drawn position. `ASSERT_NO_THROW` around the call would keep the traces too, but the position would then have to be declared outside and assigned inside the macro, and the model's board would be missing from the report. For `make_compact_stage` there is no position to show yet, so `ASSERT_NO_THROW` is enough there. In both cases the test still fails and still stops.

The trace gains the list of moves, built by `moves_made`. It is built when the step begins, so it describes the board the step starts from. For a board whose moves in effect are 1, 2 and 3, step 12 now reads "step 12, made after moves 1 2 3" instead of "step 12". After a restart there are no moves, and the helper says "no moves" rather than leaving the sentence open. The checks at the end of the step run after the board may have changed, so they state the moves in effect at that point as well. The trace string is built on every step, but it covers at most 60 moves, which is small beside the work of the play itself.

Three other messages belong to the same work. `best.solved` fails without a reason, so it should state the move limit. The check that no birds are left when the engine reports a solve prints only a number, so it should name the tilt and draw the model's board. The text on `EXPECT_GT(captures, 3)` claims the play never got to caught birds, yet with `captures` at 2 the check fails and that claim is false. It should say that birds were caught too seldom.

None of this adds a condition that a correct program could fail, and no check is dropped or made weaker. The new text appears only on failure, apart from the trace string, so a passing run prints what it prints now. To check the messages themselves, I would briefly alter a position before a comparison and read the report, then restore it. The things to look for are hex digits in the sets, a map that matches the stage, and a move list that leads to the same board when it is played by hand.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "board/rules.h"
@@ -19,12 +23,56 @@
 using testing::EnginePlay;
 using testing::one_map;
 
-::testing::AssertionResult same(const Position& engine, const Position& compact) {
-  if (engine == compact) return ::testing::AssertionSuccess();
+// A position for a failure message: its three sets in hex, then the map with '+' persons,
+// '*' free birds, '@' caught birds and '?' for a cell that more than one set names.
+std::string drawn(const CompactStage& s, const Position& p) {
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < s.cells; ++i) {  // the border is all wall: one more cell each way
+    width = std::max(width, s.cell_x[i] + 2);
+    height = std::max(height, s.cell_y[i] + 2);
+  }
+  std::vector<std::string> rows(height, std::string(width, '#'));
+  for (int i = 0; i < s.cells; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    std::string here;
+    if (p.persons & bit) here += '+';
+    if (p.birds & bit) here += '*';
+    if (p.caught & bit) here += '@';
+    rows[s.cell_y[i]][s.cell_x[i]] = here.empty() ? ' ' : here.size() == 1 ? here[0] : '?';
+  }
+  std::ostringstream out;
+  out << std::hex << "persons " << p.persons << " birds " << p.birds << " caught " << p.caught;
+  for (const std::string& row : rows) out << "\n  " << row;
+  return out.str();
+}
+
+// The directions of the moves in effect on the engine's board, to play them again by hand.
+std::string moves_made(const board::Board& b) {
+  if (b.st <= 1) return "no moves";
+  std::string out = "moves";
+  for (int m = 1; m < b.st; ++m) out += " " + std::to_string(static_cast<int>(b.te[m]));
+  return out;
+}
+
+// Whether two positions are equal; the names tell a failure's reader where each comes from.
+::testing::AssertionResult same(const CompactStage& s, const char* name_a, const Position& a,
+                                const char* name_b, const Position& b) {
+  if (a == b) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << std::hex << "engine persons " << engine.persons << " birds " << engine.birds
-         << " caught " << engine.caught << ", compact persons " << compact.persons << " birds "
-         << compact.birds << " caught " << compact.caught;
+         << name_a << ": " << drawn(s, a) << "\n" << name_b << ": " << drawn(s, b);
+}
+
+// Whether the engine's board holds the model's position. A piece on a wall makes position_of
+// throw; that becomes a failure here, while the traces of stage and step still stand.
+::testing::AssertionResult agrees(const CompactStage& s, const board::Board& b,
+                                  const Position& compact) {
+  try {
+    return same(s, "engine", position_of(s, b), "compact", compact);
+  } catch (const std::invalid_argument& e) {
+    return ::testing::AssertionFailure() << "the engine's board has no compact form: " << e.what()
+                                         << "\ncompact: " << drawn(s, compact);
+  }
 }
 
 // Random play as the play loop allows it, with take-backs and restarts, and now and then a
@@ -43,9 +91,9 @@
   for (int stage = 0; stage < board::kStages; ++stage) {
     SCOPED_TRACE("stage " + std::to_string(stage));
     CompactStage s;
-    make_compact_stage(s, c, stage);
+    ASSERT_NO_THROW(make_compact_stage(s, c, stage));
     const Solution best = solver.solve(c, stage);
-    ASSERT_TRUE(best.solved);
+    ASSERT_TRUE(best.solved) << "no solution within " << board::kMoveLimit << " moves";
     EnginePlay play(c);
     std::vector<Position> history;  // history[m]: the model's position after move m
     int captures = 0;
@@ -61,7 +109,7 @@
     };
     restart();
     for (int step = 0; step < 4000; ++step) {
-      SCOPED_TRACE("step " + std::to_string(step));
+      SCOPED_TRACE("step " + std::to_string(step) + ", made after " + moves_made(play.b));
       const int roll = static_cast<int>(random() % 20);
       if (guided == 0 && roll == 0) {
         board::back(play.b, 1, play.view);  // R
@@ -76,28 +124,34 @@
         if (guided > 0) --guided;
         const Position next = tilt(s, history.back(), d);
         if (play.skipped(d)) {
-          ASSERT_TRUE(same(history.back(), next)) << "a repeated tilt " << d << " changed things";
+          ASSERT_TRUE(same(s, "before", history.back(), "after", next))
+              << "a repeated tilt " << d << " changed things";
           continue;
         }
         if (next.caught == history.back().caught) {
           const int back = opposite_direction(d);
-          ASSERT_TRUE(same(tilt(s, history.back(), back), tilt(s, next, back)))
-              << "tilt " << d << " then back";
+          ASSERT_TRUE(same(s, "tilted back only", tilt(s, history.back(), back),
+                           "tilted there and back", tilt(s, next, back)))
+              << "tilt " << d << " there, tilt " << back << " back";
         } else {
           ++captures;
         }
         history.push_back(next);
         if (play.move(d) != 0) {
-          ASSERT_EQ(next.birds, 0u);
+          ASSERT_EQ(next.birds, 0u)
+              << "tilt " << d << " solved the engine's board but not the compact one: "
+              << drawn(s, next);
           restart();
           continue;
         }
       }
-      ASSERT_EQ(history.size(), static_cast<std::size_t>(play.b.st));
-      ASSERT_TRUE(same(position_of(s, play.b), history.back()));
+      ASSERT_EQ(history.size(), static_cast<std::size_t>(play.b.st))
+          << "the engine's board is now after " << moves_made(play.b);
+      ASSERT_TRUE(agrees(s, play.b, history.back()))
+          << "the engine's board is now after " << moves_made(play.b);
     }
     std::cout << "stage " << stage << ": " << captures << " moves caught birds\n";
-    EXPECT_GT(captures, 3) << "the play never got to caught birds";
+    EXPECT_GT(captures, 3) << "the play caught birds too seldom to try the capture rule";
   }
 }
 
